The save tests cover damage only where no backup is left. Every damaged case deletes the backups before launching and expects a fresh save, so nothing here would notice if a damaged save stopped coming back from its last good copy, which is what protects a player's progress.

Please cover recovery from backups for each kind of damage, including damaged backups, a sound save that has an older backup beside it, and copies made with KeepCopy. Also cover a save that was cut short and one with a single altered stored value, and check the reported outcome for new and existing saves.

DamagedSaveTest takes each entry of kDamages, lets it write a broken file, and then launches a Session on it. The launch is expected to report StartedFresh with an empty store. That expectation holds because the test calls RemoveBackups first, so the good outcome of a damaged launch, where an earlier copy returns, is never reached.

This matters because restoring is the more valuable half of the behaviour. The backend's declared outcomes include Restored, meaning that the damaged save was set aside and a backup, or the intact part of a damaged -wal, came back. If that path broke and every damaged save led to a fresh game, the existing parameterized test would still pass, because a fresh game is exactly what it asks for.

I want the restoring test to run over the same kDamages entries as the fresh one. A separate test with one sample of garbage would be shorter, but the kinds fail in different ways: Garbage is no database at all, while ForeignDatabase is a valid SQLite file with the wrong tables. Sharing the table also means that a new kind of damage gets both checks without further work.

The awkward part is getting a backup next to a damaged file. The makers expect a path with no save on it, and the OverwrittenPage maker runs a session of its own that leaves a backup with its own rows. So the order has to be to make the damage, clear the backups, and then place a known one. I write that backup from a session on another path under root, using KeepCopy with Backup(n) as its target, and the save under test is never opened on the way.

The backup holds 100 under "монеты" and "дракон" under "питомец". Take the Garbage case, which is 5000 'Z' bytes followed by "not a save". With the present test the backups are gone, the store has size 0 and the outcome is StartedFresh. With the planted backup the same bytes must give Restored, a size of 2 and both values, and the garbage must still be found whole at Aside(1).

A restored save also has to be usable afterwards. The new test therefore writes 150 over the 100, syncs, and launches again. The second launch should report Existing, read 150, keep the other key and add no log line. I don't fix the wording or the number of lines for the restoring launch itself, because nothing I can rely on states that text, and a guess would make the test brittle.

Planting a backup proves that one can be read, but not that the game leaves a usable one behind. A separate test covers that: a session saves one batch and closes, the save is overwritten with 4096 'A' bytes, and the next launch must be Restored with the same two values. The comment in the OverwrittenPage maker already says that such a session makes a backup, so this rests on behaviour the tests depend on today.

Backups can be damaged too. The header promises the newest backup that passes the check, so I put garbage at numbers 1 and 3 and the sound copy at number 2. Whichever end the search starts from, it has to pass over a bad file before it reaches the good one, so the test needs no assumption about which number is newest. With garbage in all three places the launch must report StartedFresh and an empty store.

The opposite mistake would be worse: a backup replacing a save that is fine. For that I store 250 in the save, remove whatever backups that session made, and plant the older copy with 100. The launch must report Existing and read 250, with nothing set aside and an empty log.

Two kinds of damage are worth adding to the table. CutShort keeps the first 8192 bytes of a filled save, so the header survives while later pages are missing, as after an interrupted copy. ChangedValue replaces one 'v' with 'w' inside a stored string, which is 0x76 becoming 0x77, a single bit. SQLite's page structure stays valid there, and only the seal that the backend stores with every commit can reveal the change.

ChangedValue needs some care. If I searched a save of 300 rows for the run of 100 'v' characters, the first match could be an old copy that a page split left in unused space, and changing it would damage nothing. One row avoids page splits, so the match is the live value. The session that fills a save therefore becomes a helper, FillSave, with the row count as a parameter, and OverwrittenPage keeps its 300 rows and its edited range of 4096 to 12287.

KeepCopy now carries part of the test setup, so it deserves a direct check. A kept copy should open as a save of its own with the values from the moment it was taken, even after the source has moved on to 999. A target that already exists must be refused, with its contents untouched, because the declaration says that a copy never replaces a file. I print the reason text if the first call fails, but don't compare it.

The ordinary outcomes are cheap to check in tests that already have the right sessions. In EveryValueSurvivesARestartExactly the first launch finds no save and should report New, while the second should report Existing. The relaunch at the end of the fresh-save test should also report Existing, which shows that a save started after damage counts as a normal one from then on.

I leave the existing checks in place, since the fresh start without backups is still a case of its own. The two comments that go out of date are the one at the top of the file, which lists what the tests look at, and the one above kDamages, which describes the range of cases. Only test code is involved, so the backend and its options stay as they are.

@@ -3,8 +3,9 @@
  * launch of the game. Most tests write in one session, let it close, and judge the result through
  * a later one, so what they check has been on disk. Between or during launches the file is
  * damaged, its path is blocked, or the size of files is capped. The tests then check what loads,
- * what is set aside, what waits in memory, and how many lines reach the log. Sessions on a save
- * must not overlap, so the scopes and resets that end them matter.
+ * what is set aside, whether a backup takes its place, what waits in memory, and how many lines
+ * reach the log. Sessions on a save must not overlap, so the scopes and resets that end them
+ * matter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,16 @@
     sqlite3_close(db);
 }
 
+// Leaves a sound save with `rows` strings of 100 'v' each. Closing the session brings the rows into
+// the main file, so a caller can edit its bytes afterwards. It also makes a backup, which a test
+// that wants none has to remove.
+void FillSave(const fs::path& path, int rows) {
+    host::MemoryLog quiet;
+    Session session(path, &quiet);
+    for (int n = 0; n < rows; ++n) session.store.WriteString(host::Key("key_", n), std::string(100, 'v'));
+    session.store.Sync();
+}
+
 // Compares file contents without printing kilobytes of bytes on failure.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -107,6 +118,28 @@
         // fs::remove just returns false for a missing file, so it doesn't matter how many of the
         // three exist.
         for (int n = 1; n <= 3; ++n) fs::remove(Backup(n));
+    }
+
+    // The progress that the backups in these tests hold. It goes out as one batch, so a copy made at
+    // any time after it has both values.
+    static void WriteProgress(Session& session) {
+        session.store.WriteInt("монеты", 100);
+        session.store.WriteString("питомец", "дракон");
+        session.store.Sync();
+    }
+    static void ExpectProgress(const Session& session) {
+        EXPECT_EQ(session.store.ReadInt("монеты"), 100);
+        EXPECT_EQ(session.store.ReadString("питомец"), "дракон");
+        EXPECT_EQ(session.store.Size(), 2u);
+    }
+    // Puts a sound backup with that progress at number n. A game on another path writes it, so the
+    // save under test is not opened for it. The folder of the save has to exist.
+    void PlantBackup(int n) const {
+        host::MemoryLog quiet;
+        Session other(root / "other" / "save.db", &quiet);
+        WriteProgress(other);
+        std::string reason;
+        ASSERT_TRUE(other.backend.KeepCopy(Backup(n).string(), reason)) << reason;
     }
 
     fs::path root;
@@ -141,6 +174,7 @@
     };
     {
         Session first(save, &log);
+        EXPECT_EQ(first.backend.Outcome(), platform::SqliteBackend::Loaded::New);
         // Goes out in a batch of its own, so that the later string has to replace a stored int,
         // type included.
         first.store.WriteInt("typeChanged", 9);
@@ -161,6 +195,7 @@
         first.store.Sync();
     }
     Session second(save, &log);
+    EXPECT_EQ(second.backend.Outcome(), platform::SqliteBackend::Loaded::Existing);
     std::vector<std::pair<std::string, StoreValue>> loaded;
     second.store.ForEach([&](const std::string& key, const StoreValue& value) { loaded.emplace_back(key, value); });
     auto expected = values;
@@ -279,13 +314,44 @@
     }
 
     Session again(save, &log);
+    EXPECT_EQ(again.backend.Outcome(), platform::SqliteBackend::Loaded::Existing);
     EXPECT_EQ(again.store.ReadInt("fresh"), 1);
     EXPECT_EQ(again.store.Size(), 1u);
     // Still the one line from the first launch: the fresh save loads without complaint.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_P(DamagedSaveTest, IsSetAsideAndTheBackupComesBack) {
+    fs::create_directories(folder);
+    GetParam().make(save);
+    // Some makers leave a backup of their own, and only the planted one may be found.
+    RemoveBackups();
+    ASSERT_NO_FATAL_FAILURE(PlantBackup(1));
+    const std::string original = ReadBytes(save);
+    ASSERT_FALSE(original.empty());
+    {
+        Session session(save, &log);
+        EXPECT_EQ(session.backend.Outcome(), platform::SqliteBackend::Loaded::Restored);
+        ExpectProgress(session);
+        // The restored save has to take changes like any other.
+        session.store.WriteInt("монеты", 150);
+        session.store.Sync();
+        EXPECT_FALSE(session.backend.Failing());
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(Aside(1)), original));
+
+    const size_t reported = log.Lines().size();
+    Session again(save, &log);
+    EXPECT_EQ(again.backend.Outcome(), platform::SqliteBackend::Loaded::Existing);
+    EXPECT_EQ(again.store.ReadInt("монеты"), 150);
+    EXPECT_EQ(again.store.ReadString("питомец"), "дракон");
+    EXPECT_EQ(again.store.Size(), 2u);
+    // The damage was dealt with by the launch before, so this one has nothing to report.
+    EXPECT_EQ(log.Lines().size(), reported);
+}
+
 // The cases range from bytes that aren't a database to sound SQLite files with the wrong content.
+// ChangedValue passes SQLite's own check of its pages, and only the seal of the rows gives it away.
 // WrongShape even has a prefs table, but with other columns, so finding the table by name isn't
 // enough.
 const Damage kDamages[] = {
@@ -298,20 +364,33 @@
      }},
     {"OverwrittenPage",
      [](const fs::path& save) {
-         {
-             // Closing this inner session brings the rows into the main file before its bytes are
-             // edited. It also makes a backup, which the test has to remove.
-             host::MemoryLog quiet;
-             Session session(save, &quiet);
-             for (int n = 0; n < 300; ++n) session.store.WriteString(host::Key("key_", n), std::string(100, 'v'));
-             session.store.Sync();
-         }
+         FillSave(save, 300);
          std::string bytes = ReadBytes(save);
          ASSERT_GT(bytes.size(), 3u * 4096);
          // Fills bytes 4096 to 12287, the second and third page for 4096-byte pages. The first
          // page keeps its header, so the file still looks like a database when it is opened. The
          // values repeat as 0, 31, 62 and so on, cut to a byte.
          for (size_t at = 4096; at < 3 * 4096; ++at) bytes[at] = static_cast<char>(at * 31);
+         WriteBytes(save, bytes);
+     }},
+    {"CutShort",
+     [](const fs::path& save) {
+         FillSave(save, 300);
+         std::string bytes = ReadBytes(save);
+         ASSERT_GT(bytes.size(), 2u * 4096);
+         // The header survives on the first page, but most of the pages it counts are gone.
+         bytes.resize(2 * 4096);
+         WriteBytes(save, bytes);
+     }},
+    {"ChangedValue",
+     [](const fs::path& save) {
+         // A single row never makes a page split, which could leave an old copy of the value in
+         // unused space, where changing it would damage nothing.
+         FillSave(save, 1);
+         std::string bytes = ReadBytes(save);
+         const size_t at = bytes.find(std::string(100, 'v'));
+         ASSERT_NE(at, std::string::npos);
+         bytes[at] = 'w';  // one bit away from 'v'
          WriteBytes(save, bytes);
      }},
     {"ForeignDatabase", [](const fs::path& save) { Exec(save, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
@@ -339,6 +418,80 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Aside(2)), std::string(4096, 'A')));
     EXPECT_TRUE(SameBytes(ReadBytes(Aside(3)), std::string(4096, 'B')));
     EXPECT_EQ(CountContaining(log.Lines(), "damaged"), 2u);
+}
+
+// Here the backup is the one the game makes while it saves, not one planted by the test.
+TEST_F(SqliteBackendTest, TheBackupOfAnEarlierLaunchBringsItsProgressBack) {
+    {
+        Session first(save, &log);
+        WriteProgress(first);
+    }
+    WriteBytes(save, std::string(4096, 'A'));
+    Session second(save, &log);
+    EXPECT_EQ(second.backend.Outcome(), platform::SqliteBackend::Loaded::Restored);
+    ExpectProgress(second);
+    EXPECT_TRUE(SameBytes(ReadBytes(Aside(1)), std::string(4096, 'A')));
+}
+
+TEST_F(SqliteBackendTest, DamagedBackupsArePassedOver) {
+    fs::create_directories(folder);
+    WriteBytes(save, std::string(4096, 'A'));
+    // With the sound copy in the middle, a bad one comes first from whichever end the search starts.
+    WriteBytes(Backup(1), std::string(4096, 'B'));
+    ASSERT_NO_FATAL_FAILURE(PlantBackup(2));
+    WriteBytes(Backup(3), std::string(4096, 'C'));
+
+    Session session(save, &log);
+    EXPECT_EQ(session.backend.Outcome(), platform::SqliteBackend::Loaded::Restored);
+    ExpectProgress(session);
+}
+
+TEST_F(SqliteBackendTest, WithOnlyDamagedBackupsAFreshSaveStarts) {
+    fs::create_directories(folder);
+    WriteBytes(save, std::string(4096, 'A'));
+    for (int n = 1; n <= 3; ++n) WriteBytes(Backup(n), std::string(4096, 'B'));
+
+    Session session(save, &log);
+    EXPECT_EQ(session.backend.Outcome(), platform::SqliteBackend::Loaded::StartedFresh);
+    EXPECT_EQ(session.store.Size(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Aside(1)), std::string(4096, 'A')));
+}
+
+TEST_F(SqliteBackendTest, ASoundSaveIsNotReplacedByItsBackup) {
+    {
+        Session first(save, &log);
+        first.store.WriteInt("монеты", 250);
+        first.store.Sync();
+    }
+    // The planted backup holds 100 coins, so loading it by mistake would show.
+    RemoveBackups();
+    ASSERT_NO_FATAL_FAILURE(PlantBackup(1));
+    Session second(save, &log);
+    EXPECT_EQ(second.backend.Outcome(), platform::SqliteBackend::Loaded::Existing);
+    EXPECT_EQ(second.store.ReadInt("монеты"), 250);
+    EXPECT_EQ(second.store.Size(), 1u);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteBackendTest, AKeptCopyIsASaveOfItsOwnAndNeverReplacesAFile) {
+    const fs::path copy = root / "copy.db";
+    const fs::path taken = root / "taken.db";
+    {
+        Session session(save, &log);
+        WriteProgress(session);
+        std::string reason;
+        ASSERT_TRUE(session.backend.KeepCopy(copy.string(), reason)) << reason;
+        WriteBytes(taken, "the player's own file");
+        EXPECT_FALSE(session.backend.KeepCopy(taken.string(), reason));
+        EXPECT_EQ(ReadBytes(taken), "the player's own file");
+        // Saved after the copy was made, so the copy must not have it.
+        session.store.WriteInt("монеты", 999);
+        session.store.Sync();
+    }
+    Session kept(copy, &log);
+    EXPECT_EQ(kept.backend.Outcome(), platform::SqliteBackend::Loaded::Existing);
+    ExpectProgress(kept);
 }
 
 // Ways a save stops being writable that hold even for root, who ignores permission bits.
